Restoring a carried state throws away the object picture in memory before its file is read again. If that file has since been moved or deleted, the picture is lost, even when the one in memory was the right one, and object_image_file still names a picture that isn't held. The matching picture should survive an unreadable file. When no picture can be held, object_image_file should be empty.

On restore, the present code copies the state's file name and conversion mode over object_image_file and object_image_conversion, then destroys object_image, sets it to nullptr and calls load_bitmap on the restored name. The result of load_bitmap goes straight into object_image. If the file can't be read, the old picture is already gone and object_image stays null. The state deliberately holds only the file name and the conversion mode, so that it stays a plain record, which makes the file the only source for the picture. A bitmap object whose next picture can't be loaded is meant to be drawn with the held one, so losing it can change a frame.

There is one case where the process already has what the state asks for: the picture in memory came from the same file under the same conversion mode. The driver test both captures and restores states, so this can happen. The difficulty is that the two carry calls overwrite the evidence before the block runs. I therefore need to copy the old name and mode first, then compare them with the restored ones after a failed load. The mode matters as much as the name, because the same 256-colour file can load differently under another mode.

I considered skipping the read whenever name and mode match, but that would change what happens when the file is readable: today its current contents are loaded, and I want that to stay. Keeping pixels inside the state would make it large and of variable size, against its design. So the file still comes first, and memory is only the fallback. The cost is that the old and new pictures briefly exist together, since the old one can be destroyed only once the outcome of the load is known.

Suppose the process holds "moon.bmp" and the state names "moon.bmp" under the same mode, but the file has been deleted. Today object_image ends as nullptr while object_image_file says "moon.bmp". With the change, the picture and its name both stay. If the process holds "sun.bmp" instead, nothing in memory fits: the old picture is destroyed, object_image becomes nullptr and object_image_file becomes "". That agrees with the declared meaning of the name, which is empty when no picture is held. A later capture then records that no picture is held. A state with an empty name must still drop whatever is in memory, so an empty name never counts as a match.

Capture is unaffected apart from a small local copy of the name and mode. The load still changes the conversion mode and uses a throwaway palette, so the later restoration of the conversion mode matters as before. A test should capture with a picture held, remove the file, restore, and check that the picture survives; then repeat with a different picture in memory and expect a null picture and an empty name. It still has to be checked that the image loader keeps object_image_file true to the bitmap after its own failures, because the comparison relies on that.

@@ -4,7 +4,7 @@
 
 #include <allegro.h> // Required for: get_color_conversion, set_color_conversion
 
-#include <cstring> // Required for: memcpy
+#include <cstring> // Required for: memcpy, strcmp
 
 #include "store/geometry.h" // Required for: tilt_kc, tilt_ks
 #include "store/surface.h"  // Required for: full_map, map_palette, surface_map
@@ -18,6 +18,28 @@
         memcpy(&held, &global, sizeof held);
     else
         memcpy(&global, &held, sizeof held);
+}
+
+// Reads the picture the restored state names again from its file. When the
+// file can no longer be read, the picture in memory stays if it came from that
+// same file under the same conversion mode (last_file, last_conversion); else
+// no picture is held, and object_image_file is emptied to say so.
+static void reload_held_image(const char* last_file, int32_t last_conversion)
+{
+    BITMAP* again = nullptr;
+    if (object_image_file[0]) {
+        PALETTE ignored; // carry_all puts the work palette back afterwards
+        set_color_conversion(object_image_conversion);
+        again = load_bitmap(object_image_file, ignored);
+        bool same = strcmp(last_file, object_image_file) == 0 && last_conversion == object_image_conversion;
+        if (!again && object_image && same)
+            return;
+    }
+    if (object_image)
+        destroy_bitmap(object_image);
+    object_image = again;
+    if (!object_image)
+        object_image_file[0] = '\0';
 }
 
 static void carry_all(CarriedState* s, bool capture)
@@ -68,18 +90,14 @@
     carry(image_height, s->image_height, capture);
     carry(image_path, s->image_path, capture);
     carry(backdrop_kind, s->backdrop_kind, capture);
+    // Where the picture in memory came from, before a restore overwrites it.
+    char last_file[sizeof object_image_file];
+    memcpy(last_file, object_image_file, sizeof last_file);
+    int32_t last_conversion = object_image_conversion;
     carry(object_image_file, s->held_image_file, capture);
     carry(object_image_conversion, s->held_image_conversion, capture);
-    if (!capture) {
-        if (object_image)
-            destroy_bitmap(object_image);
-        object_image = nullptr;
-        if (object_image_file[0]) {
-            PALETTE ignored; // the work palette is put back below
-            set_color_conversion(object_image_conversion);
-            object_image = load_bitmap(object_image_file, ignored);
-        }
-    }
+    if (!capture)
+        reload_held_image(last_file, last_conversion);
 
     if (capture)
         s->color_conversion = get_color_conversion();
